The All Clocks tests build the expected clock frame with the flag byte that the command has just stored in the module record. If ON or OFF left the shown bit wrong in both the record and the frame, several tests would still pass. Each expected clock frame should state its flag byte independently, and the clock records behind those frames should be checked too. The label cases are also thin: cover size 2 on a tall box, sizes 0 and 4 on a flat box, modules with different labels in one command, and ON after a group full screen ends.

The weak point is the helper `Clock`. It builds the expected `RUV_Clock` call for a module, and it passes `static_cast<BYTE>(c.ClockFlags)` from `G_Module`, which is the same record that the command under test has just changed. `ExpectSameFrames` then compares what reached the board with what this call sends on the twin link. For the flag byte, the test therefore compares the program with itself.

The wide-output test shows the consequence. Its logo modules start with `ClockFlags` at 0x40, and ON should make that 0x41. If ON failed to set bit 0, the record would hold 0x40, the board would receive 0x40, and the present helper would also expect 0x40. The frames would match and the test would pass, because nothing else there looks at the flags. With the flag byte written in the test as 0x41, the same fault gives 0x40 against 0x41 and the test fails.

The type 17 test has the same gap in the other direction. It sends OFF, but nothing in its body marks the clocks as shown first, so OFF probably has no bit to clear. An OFF that sent the box and forgot the flags would pass. I set `ClockFlags` and `ClockFlagsCopy` to 1 on modules 0 and 2 before the command. The frames must then carry 0, and both fields must end with the shown bit clear.

I make the flag byte a required parameter of `Clock` rather than an optional one. A default that read the record would keep the weakness available, and the next test would probably use it without noticing. A required argument makes the author of each expected frame decide what the module should be told. The other arguments still come from the record, because the fonts, colours and label fields are inputs that the test sets, not results of ON or OFF.

The frame alone is not the whole result, since the record has a flag word and a copy of it. I add a small static helper, `ExpectFlags`, that compares the whole flag word and the shown bit of the copy, and names the module on failure. Comparing the whole word also catches a command that damages another bit, such as 0x40 on a logo clock or bit 1 on a clock kept over a group full screen. For the copy I check only bit 0, because the existing checks on `ClockFlagsCopy` say nothing about its other bits.

Exact flag values need a known start. `Clocked` sets the rates, the font colour and the count, but not the flags. The table is probably cleared before each test, but I would rather have the start state next to the other clock fields, so `Clocked` sets both flag fields to 0. Tests that need 0x40 or 2 assign it afterwards and are not affected.

The first test asks different questions of its two eligible modules: `before` is checked through `ClockFlags` and `plain` through `ClockFlagsCopy`. I replace these with the full check on both modules, which includes each of the old conditions. The check that the fixed-layout module stays off remains as it is, and so does the loop after OFF over all three modules. The box 480, 269, 960, 807 is repeated in many expected frames, so I name it once as `kBox`, with the comment about the 1080 - 4 height beside it.

In the label test, ON now expects flag byte 1 and OFF expects 0, and the record is checked after each. After OFF it reads back only the bottom rate today. The label allowance concerns the bottom edge, so I also check that left, top and right are still 0.25, 0.25 and 0.5. This holds whether OFF leaves those rates alone or stores them again from the box, because 480 of 1920 and 269 of 1076 are both exactly 0.25.

The label table covers size 2 only on a flat box. There ON always ends at 269 + 17, whichever allowance was used, because the allowance is added and then taken off again. The comment says that the newer OSD uses 55 for size 2, but no row would notice another number. A tall box makes it visible: with the bottom rate at 0.75, ON must send 807 - 55 = 752 for OSD date 0x20070723 and 807 - 49 = 758 for 0x20070722, while OFF sends 807 for both.

The flat box has the opposite gap, since only size 2 is tried there. For size 4 the top is 269, the minimum height takes the bottom to 286, and OFF adds the older allowance of 73, which gives 359. This applies to the newer OSD date too, because OFF keeps the older values. For size 0 the allowance is 23 and OFF ends at 309. I use only allowances that the existing rows already establish. Sizes 1 and 3 would need numbers from the program's tables, so I do not guess them.

Each label case runs with a single module, so an allowance carried over from one module to the next would go unnoticed. I add a test with three modules of label size 2: an older OSD, a newer OSD, and one whose label is off. One ON must send bottoms of 758, 752 and 807. The third module matters most, because its size is set and only the cleared label bit keeps the allowance away. OFF then sends the plain box for all three, and the stored bottom is 0.75 on each.

The group full-screen test stops once the clock is hidden. It shows that ON records the wish in `ClockFlagsCopy` and sends nothing for that module, but it does not show that the full screen was the reason. I clear `G_GroupLayoutFullScreen[0]` and send ON again. Now module 0 must have its shown bit set and get a frame with flag byte 1, and the kept module must again get 3. The records have to be cleared between the two commands on both emulators, otherwise the earlier frame would be counted twice.

In the type 17 test I leave the flag words of modules 1 and 3 unchecked. The existing frame comparison already says that nothing is sent for them, and that is what decides whether they take part. Whether their records also stay untouched is probably true, but nothing in that test states it, so I would have to confirm it in the command handler before I pinned it.

I considered keeping `Clock` as it is and only adding flag checks on the record. That would catch a wrong record, and through it a wrong frame, but only where someone remembers to add the second check. Stating the byte in the expected frame closes the gap where it arises, and the record check then covers the copy. The change stays within this test file and needs nothing new from the program or the shared fixtures.

@@ -36,18 +36,28 @@
         c.ClockRate[3] = 0.75;
         c.ClockFontColor[0] = 0x11;
         c.ClockCount = 2;
+        c.ClockFlags = c.ClockFlagsCopy = 0; // not shown
         std::strcpy(reinterpret_cast<char*>(c.ClockText), "Studio");
         return m;
     }
-    // The expected frame of module id's clock entry with that box.
-    static void Clock(CZOL_Net& t, int id, RECT box) {
+    // The box of the rates above: 1920 x (1080 - 4) at the rates.
+    static constexpr RECT kBox{480, 269, 960, 807};
+    // The expected frame of module id's clock entry with that box and flag byte. The flag byte comes from
+    // the test, not from the record, which the command itself has written.
+    static void Clock(CZOL_Net& t, int id, RECT box, BYTE flags) {
         tclock& c = G_Module[kLink][id].B_Clock[0];
         BYTE time[3] = {0, 0, 0};
         char text[42] = {};
         std::memcpy(text, c.ClockText, sizeof c.ClockText);
         t.RUV_Clock(id, 0, box, c.ClockFontColor, c.ClockBackColor, 0, c.ClockCount, time, text,
-                    c.ClockLabelFore, c.ClockLabelBack, c.ClockLabelSize, static_cast<BYTE>(c.ClockFlags),
-                    c.ClockLabelFlags, c.ClockBorder, 0, c.ClockExtend);
+                    c.ClockLabelFore, c.ClockLabelBack, c.ClockLabelSize, flags, c.ClockLabelFlags,
+                    c.ClockBorder, 0, c.ClockExtend);
+    }
+    // The record of module id's clock entry: the whole flag word, and the shown bit of its copy.
+    static void ExpectFlags(int id, DWORD flags, DWORD copyShown) {
+        const tclock& c = G_Module[kLink][id].B_Clock[0];
+        EXPECT_EQ(c.ClockFlags, flags) << "module " << id;
+        EXPECT_EQ(c.ClockFlagsCopy & 1, copyShown) << "module " << id;
     }
 };
 
@@ -59,12 +69,11 @@
     Window();
     Command(33099);
     EXPECT_EQ(fixed.B_Clock[0].ClockFlags & 1, 0u);
-    EXPECT_EQ(before.B_Clock[0].ClockFlags & 1, 1u);
-    EXPECT_EQ(plain.B_Clock[0].ClockFlagsCopy & 1, 1u);
-    // Box: 1920 x (1080 - 4) at the rates.
-    ExpectSameFrames([](CZOL_Net& t) {
-        Clock(t, 1, RECT{480, 269, 960, 807});
-        Clock(t, 2, RECT{480, 269, 960, 807});
+    ExpectFlags(1, 1, 1);
+    ExpectFlags(2, 1, 1);
+    ExpectSameFrames([](CZOL_Net& t) {
+        Clock(t, 1, kBox, 1);
+        Clock(t, 2, kBox, 1);
     });
     emu.ClearRecords();
     twinEmu.ClearRecords();
@@ -75,7 +84,7 @@
     }
     ExpectSameFrames([](CZOL_Net& t) {
         for (int id : {0, 1, 2})
-            Clock(t, id, RECT{480, 269, 960, 807});
+            Clock(t, id, kBox, 0);
     });
     EXPECT_TRUE(PanelRefreshed());
 }
@@ -103,12 +112,18 @@
     Window();
     c.ClockRate[3] = p.bottomRate;
     Command(33099);
-    ExpectSameFrames([&p](CZOL_Net& t) { Clock(t, 0, RECT{480, 269, 960, p.onBottom}); });
+    ExpectSameFrames([&p](CZOL_Net& t) { Clock(t, 0, RECT{480, 269, 960, p.onBottom}, 1); });
+    ExpectFlags(0, 1, 1);
     emu.ClearRecords();
     twinEmu.ClearRecords();
     c.ClockRate[3] = p.bottomRate;
     Command(33100);
-    ExpectSameFrames([&p](CZOL_Net& t) { Clock(t, 0, RECT{480, 269, 960, p.offBottom}); });
+    ExpectSameFrames([&p](CZOL_Net& t) { Clock(t, 0, RECT{480, 269, 960, p.offBottom}, 0); });
+    ExpectFlags(0, 0, 0);
+    // The allowance moves the bottom edge alone.
+    EXPECT_NEAR(c.ClockRate[0], 0.25, 1e-9);
+    EXPECT_NEAR(c.ClockRate[1], 0.25, 1e-9);
+    EXPECT_NEAR(c.ClockRate[2], 0.5, 1e-9);
     EXPECT_NEAR(c.ClockRate[3], p.storedBottom, 1e-9);
 }
 
@@ -122,8 +137,45 @@
         // Newer OSD: ON uses 55 for size 2, OFF keeps the older 49.
         LabelCase{"FlatBoxNewerOSD", 0.25, 2, 0x20070723, 269 + 17, 269 + 17 + 49, (269.0 + 17 + 49) / 1076},
         LabelCase{"TallBoxNewerOSDSize4", 0.75, 4, 0x20070723, 807 - 86, 807, 0.75},
-        LabelCase{"TallBoxOlderOSDSize4", 0.75, 4, 0x20070722, 807 - 73, 807, 0.75}),
+        LabelCase{"TallBoxOlderOSDSize4", 0.75, 4, 0x20070722, 807 - 73, 807, 0.75},
+        // Size 2 on a tall box, where the sent bottom tells 49 from 55.
+        LabelCase{"TallBoxOlderOSDSize2", 0.75, 2, 0x20070722, 807 - 49, 807, 0.75},
+        LabelCase{"TallBoxNewerOSDSize2", 0.75, 2, 0x20070723, 807 - 55, 807, 0.75},
+        // The smallest and the largest label on a flat box; OFF adds the older allowance.
+        LabelCase{"FlatBoxSize0", 0.25, 0, 0x20070101, 269 + 17, 269 + 17 + 23, (269.0 + 17 + 23) / 1076},
+        LabelCase{"FlatBoxOlderOSDSize4", 0.25, 4, 0x20070722, 269 + 17, 269 + 17 + 73, (269.0 + 17 + 73) / 1076},
+        LabelCase{"FlatBoxNewerOSDSize4", 0.25, 4, 0x20070723, 269 + 17, 269 + 17 + 73, (269.0 + 17 + 73) / 1076}),
     [](const ::testing::TestParamInfo<LabelCase>& c) { return std::string(c.param.name); });
+
+// One command over three modules: the allowance follows each module's own label and OSD date.
+TEST_F(SystemClocks, TheLabelAllowanceIsEachModulesOwn) {
+    tmodule& older = Clocked(0, 15, 0x20120101);
+    tmodule& newer = Clocked(1, 15, 0x20120101);
+    tmodule& bare = Clocked(2, 15, 0x20120101); // a label size, but the label is off
+    G_ZOLNet[kLink].m_OSDBIOSver[0] = twin.m_OSDBIOSver[0] = 0x20070722;
+    G_ZOLNet[kLink].m_OSDBIOSver[1] = twin.m_OSDBIOSver[1] = 0x20070723;
+    older.B_Clock[0].ClockLabelFlags = newer.B_Clock[0].ClockLabelFlags = 1;
+    for (tmodule* m : {&older, &newer, &bare})
+        m->B_Clock[0].ClockLabelSize = 2;
+    Window();
+    Command(33099);
+    ExpectSameFrames([](CZOL_Net& t) {
+        Clock(t, 0, RECT{480, 269, 960, 807 - 49}, 1);
+        Clock(t, 1, RECT{480, 269, 960, 807 - 55}, 1);
+        Clock(t, 2, kBox, 1);
+    });
+    emu.ClearRecords();
+    twinEmu.ClearRecords();
+    for (tmodule* m : {&older, &newer, &bare})
+        m->B_Clock[0].ClockRate[3] = 0.75;
+    Command(33100);
+    ExpectSameFrames([](CZOL_Net& t) {
+        for (int id : {0, 1, 2})
+            Clock(t, id, kBox, 0);
+    });
+    for (tmodule* m : {&older, &newer, &bare})
+        EXPECT_NEAR(m->B_Clock[0].ClockRate[3], 0.75, 1e-9);
+}
 
 TEST_F(SystemClocks, Type17ByModelCodeAndDatesOrSubType) {
     tmodule& z = Clocked(0, 17, 0x20070515);
@@ -134,11 +186,17 @@
     sub.B_SubType = 0x41;
     Clocked(3, 17, 0x20120101); // neither
     Window();
-    Command(33100);
-    ExpectSameFrames([](CZOL_Net& t) {
-        Clock(t, 0, RECT{480, 269, 960, 807});
-        Clock(t, 2, RECT{480, 269, 960, 807});
-    });
+    for (int id : {0, 2}) { // shown before, so that OFF has a bit to clear
+        tclock& c = G_Module[kLink][id].B_Clock[0];
+        c.ClockFlags = c.ClockFlagsCopy = 1;
+    }
+    Command(33100);
+    ExpectSameFrames([](CZOL_Net& t) {
+        Clock(t, 0, kBox, 0);
+        Clock(t, 2, kBox, 0);
+    });
+    ExpectFlags(0, 0, 0);
+    ExpectFlags(2, 0, 0);
 }
 
 TEST_F(SystemClocks, OnHidesAType17ClockBehindAGroupFullScreenAndSendsNothing) {
@@ -153,7 +211,18 @@
     EXPECT_EQ(z.B_Clock[0].ClockFlags & 1, 0u);
     EXPECT_EQ(z.B_Clock[0].ClockFlagsCopy & 1, 1u);
     EXPECT_EQ(kept.B_Clock[0].ClockFlags, 3u);
-    ExpectSameFrames([](CZOL_Net& t) { Clock(t, 1, RECT{480, 269, 960, 807}); });
+    ExpectSameFrames([](CZOL_Net& t) { Clock(t, 1, kBox, 3); });
+    // Once the group has left the full screen, the same command shows and sends both.
+    emu.ClearRecords();
+    twinEmu.ClearRecords();
+    G_GroupLayoutFullScreen[0] = 0;
+    Command(33099);
+    ExpectFlags(0, 1, 1);
+    ExpectFlags(1, 3, 1);
+    ExpectSameFrames([](CZOL_Net& t) {
+        Clock(t, 0, kBox, 1);
+        Clock(t, 1, kBox, 3);
+    });
 }
 
 TEST_F(SystemClocks, WideOutputModesUse1360AndTheLogoBoxTheFullHeight) {
@@ -168,10 +237,13 @@
     Window();
     Command(33099);
     ExpectSameFrames([](CZOL_Net& t) {
-        Clock(t, 0, RECT{340, 269, 680, 807});
-        Clock(t, 1, RECT{480, 270, 960, 810});
-        Clock(t, 2, RECT{480, 269, 960, 807});
-    });
+        Clock(t, 0, RECT{340, 269, 680, 807}, 1);
+        Clock(t, 1, RECT{480, 270, 960, 810}, 0x41);
+        Clock(t, 2, kBox, 0x41);
+    });
+    ExpectFlags(0, 1, 1);
+    ExpectFlags(1, 0x41, 1); // still a logo
+    ExpectFlags(2, 0x41, 1);
 }
 
 TEST_F(SystemClocks, AnOfflineLinkIsPassedOver) {
